The fourth-down box gives the points that a field goal and going for it need, but it never says where the ball is. The box lies over the field, so the offence may have to choose a punt without seeing how far back it stands. Show the ball's spot in the box, in yards as football states it (own 35, midfield, opponent's 20), together with a small picture of the field with the ball on it, seen from the offence's side. If no field scale has been set yet, show neither. The existing points, entries and keys stay as they are.

When the box loads, it turns G.DistanceToGoal into two captions. labGFI gets the whole distance and labFGP gets half of it, both in dart points. That tells the offence the price of two of the three entries. It says nothing about the spot itself, and the spot is what a punt depends on.

The header says that the box is placed over the field, so the scoreboard's own view of the ball may be partly covered at exactly this moment. Even when it is not covered, points are an awkward unit for a football decision. A player thinks of his own 35 or the opponent's 20, and has to divide in his head to get there. The box already has what it needs to do that division.

The two inputs are G.DistanceToGoal, which Form_Load already reads, and FB.FieldScale, which the football state defines as the points of one yard. Dividing the first by the second gives the yards left to the goal. I prefer this to FB.BallPosition, because that counts from team 1's goal line and would need a case for each team's direction of attack. The distance is already measured from the offence's side, so one formula serves both teams.

The yards then have to become a football phrase. Fifty yards is midfield. Fewer than fifty means the ball is in the opponent's half, and the number is the yards themselves. More than fifty means the offence's own half, and the number is 100 minus the yards. I keep this in a small function next to the tables, because the rule is easy to get backwards and deserves worked examples beside it.

Take a FieldScale of 4 and a DistanceToGoal of 80. Today the box shows 80pts under GO FOR IT! and 40pts under FIELD GOAL, and nothing about the position. With the new code those two captions are the same, 80 / 4 gives 20 yards, and the box adds "Ball on opponent's 20". With a distance of 260 the yards are 65, so the new caption is "Ball on own 35".

FieldScale starts at 0 in the state's declaration, so a box loaded before a game has been set up would divide by zero, and converting the infinite result to an int is undefined. I treat a scale of 0 or less as having no field: the yards function returns 0, the caption is empty and the picture stays hidden. Since a real result is never below 1, that 0 cannot be confused with a ball near the goal.

Rounding needs a limit at both ends. One point at 4 points a yard is a quarter of a yard, which rounds to 0 and would put the ball on the goal line and also collide with the value for no field. I therefore hold the result between 1 and 99. A play from scrimmage starts between the goal lines, so the limit costs nothing in a normal game, and it also keeps the drawn ball on the ruler if the distance is ever out of range.

For the caption I want a place that moves nothing the players already know. labNote has the full 8160 units for a short left-aligned sentence, so most of its right half is empty. I narrow it to 4800 units and put the new label at 5040, right where it now ends, with a width of 3360 so that its right edge stays at 8400. Putting the spot under PUNT would fill a gap in the row of points, but it would read as the price of a punt, which it is not.

The picture goes above that caption, to the right of the title. A ruler of 100 yards at 24 units a yard takes 2400 units, so it runs from 6000 to 8400 and ends level with the caption. The title's label spans this area as well, but its text is centred and its background is transparent. The text should end before 6000, which is worth checking on screen with the font that is really used.

The ruler has a base line and a mark every ten yards, with longer marks at the goal lines and midfield, and the ball is an oval centred on its yard. The left end is always the offence's own goal. For the 20-yard example the ball's centre is 6000 + 80 * 24 = 7920, and an oval 210 wide starts at 7815. At 1 yard the oval's right edge is 8481, which is still inside the border shape that ends at 8625.

I build these controls in the constructor, as the box does with its other shapes, and leave them hidden there. Form_Load is the right place to position and show them, because it already sets the other figures just before it calls show. The ball is created after the ruler's lines so that it probably paints over them, which assumes that the kit stacks controls in creation order.

Nothing in the choosing itself changes. The new label has no click handler, and the kit states that shapes never take the mouse. The key codes, the default entry and the value returned by Choose do not depend on any of this, so PlaysFourthDown.cpp and the present tests get what they get now. The new control names, labSpot, linRuler and shpBall, do not clash with the ones around them.

A test should set FB.FieldScale to 4, load the box at distances of 80, 200 and 260, and expect the opponent's 20, midfield and own 35. It should also check that labFGP and labGFI still read 40pts and 80pts at 80. A distance of 1 should give the opponent's 1, and a scale of 0 should give an empty caption with shpBall hidden. Those cases cover both halves, the midpoint, the lower limit and the missing field.

The caption widths deserve a check too, because labNote loses room. Its sentence has 320 pixels at 15 units a pixel, and the new label has 224 pixels for at most "Ball on opponent's 49". Both should fit at 12 points bold, but the result depends on the installed font. kit::captionOverflow can confirm it for both labels. If it reports an overflow, the boundary between them can move without touching anything else.

@@ -5,11 +5,15 @@
  * only through G.DartInput.KeyCode, which it polls; FourthDownKeyOf turns the code into an action
  * and FourthDownStep turns that into the next entry. A single click moves the highlight directly,
  * so selection_ is shared by both paths.
+ *
+ * Beside the title a small ruler of the field shows where the ball lies, with its spot in words
+ * below. Both are seen from the offence's side and are only there once the field has a scale.
  */
 #include "games/football/FourthDownForm.h"
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "core/GameState.h"
 #include "core/Timing.h"
@@ -25,6 +29,39 @@
 constexpr double kEntryLeft[4] = {0, 240, 3000, 5760};
 constexpr double kEntryWidth = 2640;
 const char* const kEntries[4] = {"", "PUNT", "FIELD GOAL", "GO FOR IT!"};
+
+// The ruler of the field: its left end is the offence's own goal line, its right end the goal it
+// attacks. At 24 units a yard the 100 yards run from 6000 to 8400, where the labels end as well.
+constexpr double kRulerLeft = 6000;
+constexpr double kRulerY = 420;
+constexpr double kYardWidth = 24;
+// One mark for every ten yards, both goal lines included.
+constexpr int kRulerMarks = 11;
+constexpr double kBallWidth = 210;
+constexpr double kBallHeight = 120;
+
+// The whole yards left to the goal, or 0 while the field has no scale. A ball in play is never on
+// a goal line, so the result stays within 1 to 99: at 4 points a yard, 80 points give 20 yards and
+// 1 point gives 1 yard instead of 0.
+int yardsToGoal(int points, float pointsPerYard) {
+    if (pointsPerYard <= 0) return 0;
+    return qBound(1, qRound(points / pointsPerYard), 99);
+}
+
+// The spot as football names it, counted from the nearer goal line: 20 yards to go is the
+// opponent's 20, and 65 yards to go is the own 35.
+QString spotCaption(int yards) {
+    if (yards <= 0) return QString();
+    if (yards == 50) return QStringLiteral("Ball at midfield");
+    if (yards < 50) return QStringLiteral("Ball on opponent's %1").arg(yards);
+    return QStringLiteral("Ball on own %1").arg(100 - yards);
+}
+
+// The left edge of the ball when its centre stands on its yard: with 20 yards to go that is
+// 6000 + 80 * 24 - 105 = 7815.
+double ballLeft(int yards) {
+    return kRulerLeft + (100 - yards) * kYardWidth - kBallWidth / 2;
+}
 }  // namespace
 
 // Both limits are inclusive and the nearer one is tested first: 50 gives 3, 51 and 100 give 2, 101
@@ -92,7 +129,10 @@
             .setBackStyle(0);
     };
     text("labDown", -1, 240, 90, 8160, 600, "4th DOWN", 26.25, kit::AlignCenter);
-    text("labNote", -1, 240, 720, 8160, 360, "Choose What You Want to Do:", 12, kit::AlignLeft);
+    // The note and the ball's spot share one row: the note ends at 240 + 4800 = 5040, where the
+    // spot starts.
+    text("labNote", -1, 240, 720, 4800, 360, "Choose What You Want to Do:", 12, kit::AlignLeft);
+    text("labSpot", -1, 5040, 720, 3360, 360, "", 12, kit::AlignRight);
     for (int e = 1; e <= 3; ++e) {
         addShape(QStringLiteral("boxSelect"), e)
             .at(kEntryLeft[e] - 60, 1110, kEntryWidth + 120, 630)
@@ -113,6 +153,31 @@
     }
     text("labFGP", -1, kEntryLeft[2], 1800, kEntryWidth, 360, "0pts", 14.25, kit::AlignCenter);
     text("labGFI", -1, kEntryLeft[3], 1800, kEntryWidth, 360, "0pts", 14.25, kit::AlignCenter);
+
+    // The ruler and the ball stay hidden until Form_Load knows the spot. Line 0 is the base, and
+    // lines 1 to 11 are the marks.
+    addLine(QStringLiteral("linRuler"), 0)
+        .setPoints(kRulerLeft, kRulerY, kRulerLeft + 100 * kYardWidth, kRulerY)
+        .setBorderColor(0x000000)
+        .setBorderWidth(2)
+        .show(false);
+    for (int mark = 1; mark <= kRulerMarks; ++mark) {
+        const double x = kRulerLeft + (mark - 1) * 10 * kYardWidth;
+        // The goal lines and midfield, marks 1, 6 and 11, are twice as long as the others.
+        const double reach = (mark - 1) % 5 == 0 ? 120 : 60;
+        addLine(QStringLiteral("linRuler"), mark)
+            .setPoints(x, kRulerY - reach, x, kRulerY + reach)
+            .setBorderColor(0x000000)
+            .setBorderWidth(2)
+            .show(false);
+    }
+    addShape(QStringLiteral("shpBall"))
+        .at(ballLeft(50), kRulerY - kBallHeight / 2, kBallWidth, kBallHeight)
+        .setShape(kit::ShapeOval)
+        .setBorderColor(0x000000)
+        .setFillColor(0x13458B)
+        .setFillStyle(0)
+        .show(false);
 
     // The hints, with the board's buttons drawn in the gaps the blanks leave.
     const QString gap = QString(11, QLatin1Char(' '));
@@ -177,6 +242,15 @@
     // 80pts and 40pts.
     label(QStringLiteral("labGFI")).setCaption(QStringLiteral("%1pts").arg(G.DistanceToGoal));
     label(QStringLiteral("labFGP")).setCaption(QStringLiteral("%1pts").arg(G.DistanceToGoal / 2));
+    // The distance is the offence's own, so the spot needs no case for the way a team attacks.
+    const int yards = yardsToGoal(G.DistanceToGoal, FB.FieldScale);
+    const bool placed = yards > 0;
+    label(QStringLiteral("labSpot")).setCaption(spotCaption(yards));
+    for (int k = 0; k <= kRulerMarks; ++k)
+        line(QStringLiteral("linRuler"), k).setVisible(placed);
+    kit::Shape& ball = shape(QStringLiteral("shpBall"));
+    if (placed) ball.setLeft(ballLeft(yards));
+    ball.setVisible(placed);
     show();
 }
 
